Decoding a HEIC or AVIF file with `allFrames` set returns just the primary image, although the codec contract promises every image of the file. The other pictures of a multi-image file are silently lost. With `allFrames`, return all of the file's top-level images, the primary one first, each converted from its own ICC profile. Each picture must respect the size limits, and the file must respect `maxFrames` and the memory ceiling for everything it returns. If any requested picture breaks a limit or cannot be decoded, refuse the whole file with `GfxError`. Without `allFrames`, the result must stay the same.

`Decode` asks libheif for exactly one handle, through `heif_context_get_primary_image_handle`, and everything after that call is built around that handle: one width and height, one receive buffer, one profile and one `push_back` into `result`. The only part of `options` it consults is `options.limits`. The `Codec` interface documents `Decode` as giving the first image, or every image when `allFrames` is set, so a caller who sets the flag on a file with three pictures gets one, with no sign that two were dropped.

The container already offers what is needed. libheif lists the top-level images of a context by item ID and opens a handle for any of them. Top-level excludes thumbnails and auxiliary images such as alpha or depth planes, which is the right meaning of "every image" here. Walking all items of the container myself would mean reimplementing that distinction.

Order matters for compatibility. Today the first element of the result is the primary image, and it should stay first with `allFrames` too, wherever it stands in the list. So I keep the existing primary call as the first step, then go through the listed IDs and skip the handle for which `heif_image_handle_is_primary_image` is true. The remaining images follow in the order libheif lists them. If the primary were missing from the list, it would still be returned, because it does not depend on the list.

I gather the pictures in a small `Frame` record holding the owned handle, the size after rotation and the number of RGBA bytes. `OpenFrames` fills a vector of these and calls `CheckDimensions` for each picture before any pixel memory is taken. Without `allFrames` it returns straight after the primary, so the default path never requests the list and cannot start failing because of some other image in the file.

The frame limit needs care. I compare `frames.size()` with `maxFrames` just before adding a further picture, not the length of the libheif list. That counts exactly what would be returned, whether or not the primary is in the list. With `maxFrames` at 1, a file holding one image passes and a file holding two is refused with "too many pictures". Returning the first `maxFrames` pictures instead would bring back the silent loss this work is meant to end.

For decoding, the simplest route would be one `IsolatedDecode::Run` per picture. I prefer a single child for the whole file. A separate run per picture would fork each time and grant a fresh ten-second base allowance each time, so a file with many slow pictures could hold the host for a very long while. `Sender` and `Receiver` work in order over one pipe, so the child can call `SendDecoded` for each frame in turn and the host can receive them in the same sequence. `SendDecoded` itself only needs its comment corrected, since it already works on whatever handle it is given.

On the host side, one `received` buffer sized for the largest picture is enough. After each picture arrives in the front of that buffer, `PictureFromFourChannels` turns it into a `Picture`, and the buffer is free for the next one. The conversion therefore moves inside the receive callback. `Run` documents that an exception thrown there ends the child and goes on to the caller, so a `GfxError` from the conversion still surfaces. The conversion now counts against the deadline, which I accept because it is a single pass over pixels whose number already extends the timeout.

The memory estimate has to distinguish what is held once from what accumulates. The decoder's planes, its RGBA conversion and the received copy exist for one picture at a time, because `SendDecoded` releases each image before the next, so they scale with `largest`. The finished pictures all stay alive, so they scale with `total`. The child's `memoryBudget` follows `largest`, and the timeout follows `total`. I assume the libheif context keeps no decoded pictures between calls; if it did, the child's budget would probably need to follow `total` as well, which is worth checking with a file of many images.

Take a file with three 4000 by 3000 pictures. Each needs 48,000,000 RGBA bytes. The present lines check 240,000,000 bytes, allow 22,000 milliseconds and return one picture, with or without `allFrames`. With the flag, the new lines check four times 48,000,000 plus 144,000,000, which is 336,000,000 bytes, allow 46,000 milliseconds and return three. Without the flag, `largest` and `total` are both 48,000,000, so the figures are again 240,000,000 bytes and 22,000 milliseconds.

The same arithmetic shows where a file is refused. The picture ceiling is 536,870,912 bytes. Seven such pictures come to 528,000,000 and fit, while eight come to 576,000,000 and raise the error from `CheckWorkingMemory` before the receive buffer is allocated or a child is started. A caller who sets `allFrames` on such a file gets its primary image today and will get an exception instead. That follows the rule that an operation beyond the ceiling fails at once, and the caller can still decode without the flag.

A damaged secondary picture is treated the same way. `SendDecoded` returns false, the child reports failure, `Run` gives false and the existing "damaged file" message is thrown, even if earlier pictures had already arrived in `result`. Returning the good ones would leave the caller unable to tell a short file from a broken one, and the codec contract asks for `GfxError` on malformed input.

Colour profiles belong to the image, not to the file, so each picture has to be converted with the profile read from its own handle. I move that block into `ConvertEmbeddedProfile` and call it for each pair of frame and picture once `Run` has succeeded. This keeps the colour conversion outside the child's deadline, as it is now, and leaves the rules alone: only `prof` and `rICC` profiles count, and an unreadable profile leaves the picture as it is.

A test should use a file with two top-level images of different sizes, say 64 by 48 as primary and 32 by 32, with the smaller one listed first. With `allFrames` it should get both, primary first, with the right pixels in each; this also covers receiving 4,096 bytes into a buffer of 12,288. Without the flag it should get only the 64 by 48 picture. The same file with `maxFrames` at 1 should throw with `allFrames` and succeed without it. A further case should give the two images different ICC profiles, and another should damage only the second image's data.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ix::gfx::codecs {
 
@@ -23,6 +25,16 @@
 constexpr std::array<const char*, 2> kAvifBrands{"avif", "avis"};
 constexpr std::array<const char*, 10> kHeifBrands{"heic", "heix", "heim", "heis", "hevc",
                                                   "hevx", "hevm", "hevs", "mif1", "msf1"};
+
+using ImageHandle = base::UniqueHandle<heif_image_handle, heif_image_handle_release>;
+
+// A picture to decode: its size after rotation, as the decoder will give it, and the
+// bytes of its RGBA rows.
+struct Frame {
+    ImageHandle handle;
+    int width, height;
+    std::uint64_t rgba;
+};
 
 // The brands of the leading file type box: its major brand and the compatible ones.
 template <std::size_t N>
@@ -47,7 +59,36 @@
         throw GfxError(std::string(name) + ": " + (error.message ? error.message : "error"));
 }
 
-// Runs in the child: sends the primary image as interleaved 8-bit RGBA rows of width·4
+// The pictures to decode, each within the caller's limits: the primary image and, with
+// allFrames, the file's other top-level images (no thumbnails or auxiliary planes) after it.
+std::vector<Frame> OpenFrames(heif_context* context, const DecodeOptions& options, const char* name)
+{
+    std::vector<Frame> frames;
+    const auto add = [&](ImageHandle handle) {
+        const int width = heif_image_handle_get_width(handle.get());
+        const int height = heif_image_handle_get_height(handle.get());
+        CheckDimensions(width, height, options.limits, name);
+        frames.push_back({std::move(handle), width, height, BufferBytes(width, height, 4)});
+    };
+    heif_image_handle* raw = nullptr;
+    Check(heif_context_get_primary_image_handle(context, &raw), name);
+    add(ImageHandle(raw));
+    if (!options.allFrames) return frames;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(heif_context_get_number_of_top_level_images(context)));
+    const int count = heif_context_get_list_of_top_level_image_IDs(context, ids.data(), static_cast<int>(ids.size()));
+    ids.resize(static_cast<std::size_t>(count));
+    for (const heif_item_id id : ids) {
+        Check(heif_context_get_image_handle(context, id, &raw), name);
+        ImageHandle handle(raw);
+        if (heif_image_handle_is_primary_image(raw)) continue;
+        if (frames.size() >= static_cast<std::size_t>(options.limits.maxFrames))
+            throw GfxError(std::string(name) + ": too many pictures");
+        add(std::move(handle));
+    }
+    return frames;
+}
+
+// Runs in the child: sends one image as interleaved 8-bit RGBA rows of width·4
 // bytes (copies: the decoder's image is released before the child exits).
 bool SendDecoded(heif_image_handle* handle, int width, int height, IsolatedDecode::Sender& out)
 {
@@ -73,6 +114,17 @@
     return true;
 }
 
+// Brings the picture to sRGB from an ICC profile in its image's colour box (phones write
+// Display P3 there); an nclx box only names the matrix the decoder has already applied.
+void ConvertEmbeddedProfile(Picture& picture, const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
+    Bytes profile(heif_image_handle_get_raw_color_profile_size(handle));
+    if (!profile.empty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
+        ConvertToSrgb(picture, profile);
+}
+
 } // namespace
 
 std::span<const std::string_view> HeifCodec::Extensions() const
@@ -95,39 +147,43 @@
     const base::UniqueHandle<heif_context, heif_context_free> context(heif_context_alloc());
     if (!context) throw GfxError(std::string(name) + ": out of memory");
     // libheif holds every coded item (tiles, and pictures coded larger than shown) to this
-    // side; the caller's limits apply to the picture shown, checked below.
+    // side; the caller's limits apply to each picture shown, checked as it is opened.
     heif_context_set_maximum_image_size_limit(context.get(), Picture::kMaxSide);
     Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr), name);
-    heif_image_handle* raw = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &raw), name);
-    const base::UniqueHandle<heif_image_handle, heif_image_handle_release> handle(raw);
-    // The sizes after rotation, as the decoder will give them.
-    const int width = heif_image_handle_get_width(raw), height = heif_image_handle_get_height(raw);
-    CheckDimensions(width, height, options.limits, name);
-    const std::uint64_t rgba = BufferBytes(width, height, 4);
-    // The decoder's planes (up to 16 bits a sample, with alpha) and its RGBA conversion,
-    // our received copy and the picture.
-    CheckWorkingMemory({2 * rgba, rgba, rgba, rgba}, name);
+    const std::vector<Frame> frames = OpenFrames(context.get(), options, name);
+    std::uint64_t largest = 0, total = 0;
+    for (const Frame& frame : frames) {
+        largest = std::max(largest, frame.rgba);
+        total += frame.rgba;
+    }
+    // For one picture at a time, the decoder's planes (up to 16 bits a sample, with alpha),
+    // its RGBA conversion and our received copy; and all the pictures of the result.
+    CheckWorkingMemory({2 * largest, largest, largest, total}, name);
 
-    std::vector<std::uint8_t> received(CheckedProduct(static_cast<std::uint64_t>(width) * 4, height, name));
+    std::vector<std::uint8_t> received(CheckedProduct(largest, 1, name));
     IsolatedDecode::Limits limits;
-    limits.memoryBudget = 8 * rgba + (std::uint64_t{256} << 20);
-    limits.timeout = std::chrono::milliseconds(10000 + static_cast<std::int64_t>(rgba / 4 / 1000));
-    if (!IsolatedDecode::Run([&](IsolatedDecode::Sender& out) { return SendDecoded(raw, width, height, out); },
-                             [&](IsolatedDecode::Receiver& in) { return in.Receive(received); }, limits, received))
+    limits.memoryBudget = 8 * largest + (std::uint64_t{256} << 20);
+    limits.timeout = std::chrono::milliseconds(10000 + static_cast<std::int64_t>(total / 4 / 1000));
+    // One child decodes all the pictures in turn; each is converted here before the next
+    // one is received over it.
+    std::vector<Picture> result;
+    const auto send = [&](IsolatedDecode::Sender& out) {
+        for (const Frame& frame : frames)
+            if (!SendDecoded(frame.handle.get(), frame.width, frame.height, out)) return false;
+        return true;
+    };
+    const auto receive = [&](IsolatedDecode::Receiver& in) {
+        for (const Frame& frame : frames) {
+            if (!in.Receive(std::span(received).first(static_cast<std::size_t>(frame.rgba)))) return false;
+            result.push_back(PictureFromFourChannels(received.data(), static_cast<std::size_t>(frame.width) * 4,
+                                                     frame.width, frame.height, ChannelOrder::Rgba, options.limits,
+                                                     name));
+        }
+        return true;
+    };
+    if (!IsolatedDecode::Run(send, receive, limits, received))
         throw GfxError(std::string(name) + ": damaged file or a picture the decoder cannot read");
-    Picture picture = PictureFromFourChannels(received.data(), static_cast<std::size_t>(width) * 4, width, height,
-                                              ChannelOrder::Rgba, options.limits, name);
-    // An ICC profile in the colour box (phones write Display P3 there); an nclx box only
-    // names the matrix the decoder has already applied.
-    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(raw);
-    if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
-        Bytes profile(heif_image_handle_get_raw_color_profile_size(raw));
-        if (!profile.empty() && heif_image_handle_get_raw_color_profile(raw, profile.data()).code == heif_error_Ok)
-            ConvertToSrgb(picture, profile);
-    }
-    std::vector<Picture> result;
-    result.push_back(std::move(picture));
+    for (std::size_t i = 0; i < frames.size(); ++i) ConvertEmbeddedProfile(result[i], frames[i].handle.get());
     return result;
 }
 
